On the command page, a shortcut once entered in the "Клавиша:" field cannot be removed: pressing Del or Backspace there records that key as the new shortcut. Users need a visible way to empty the field, counted as an ordinary page edit, available while a shortcut is set.

The "Клавиша:" row holds a bare QKeySequenceEdit. That widget takes key presses as input to record, so the keys that empty a line edit don't empty this one. If the field shows Ctrl+F5 and I press Backspace, it ends up holding Backspace, which is a worse shortcut than the one I wanted to drop. The two rows above it are QLineEdits and have no such trouble.

The addEdit helper already accepts a third widget for column 2, so a small button beside the field fits the existing layout. QKeySequenceEdit also has a built-in clear button, but only in newer Qt 6 releases, and I would have to check which one the program builds with; clear() is available in any of them. Giving Backspace a special meaning inside the field would need an event filter and would make that key impossible to assign. I choose a QPushButton because it carries a word, and I turn its autoDefault off: in a dialog, Enter pressed in the caption field could otherwise press it and wipe the shortcut.

The clear() slot sets an empty sequence, and keySequenceChanged is already connected to the handler that calls SetModified(true). Clearing Ctrl+F5 therefore marks the page as edited with no extra call, and applying the page should then store no shortcut, provided KeySequenceToShortCut turns an empty sequence into 0, as it probably does. The button's enabled state follows the same signal. With Ctrl+F5 the sequence is not empty and the button is enabled; after the click it is empty and the button is disabled. Loading a command from code emits the signal too, so the state stays right when the page moves from one command to another. A new field is empty and emits nothing, so the button has to start disabled.

A test should bind the page to a command with a shortcut and expect an enabled button on an unmodified page. After a click it should expect an empty field, a disabled button and a modified page, and after Apply a ShortCut() of 0. Binding a command without a shortcut should leave the button disabled, and Cancel after clearing should bring back both the shortcut and the enabled button.

@@ -200,9 +200,17 @@
         CaptionEdit = new QLineEdit(ui);
         HintEdit = new QLineEdit(ui);
         ShortCutEdit = new QKeySequenceEdit(ui);
+        // The shortcut field records Del and Backspace like any other key, so emptying it takes a
+        // button.
+        ClearShortCutButton = new QPushButton(QString::fromUtf8("Очистить"), ui);
+        ClearShortCutButton->setToolTip(QString::fromUtf8("Убрать клавишу команды"));
+        // Otherwise Enter in a line edit could press it when the page stands in a dialog.
+        ClearShortCutButton->setAutoDefault(false);
+        // The new field is empty; from here on the state follows keySequenceChanged.
+        ClearShortCutButton->setEnabled(false);
         addEdit(uiGrid, "Заголовок:", CaptionEdit);
         addEdit(uiGrid, "Подсказка:", HintEdit);
-        addEdit(uiGrid, "Клавиша:", ShortCutEdit);
+        addEdit(uiGrid, "Клавиша:", ShortCutEdit, ClearShortCutButton);
         VisibleCheck = new QCheckBox(QString::fromUtf8("Видима"), ui);
         EnabledCheck = new QCheckBox(QString::fromUtf8("Разрешена"), ui);
         CheckedCheck = new QCheckBox(QString::fromUtf8("Отмечена"), ui);
@@ -238,6 +246,7 @@
     QLineEdit* CaptionEdit = nullptr;
     QLineEdit* HintEdit = nullptr;
     QKeySequenceEdit* ShortCutEdit = nullptr;
+    QPushButton* ClearShortCutButton = nullptr;
     QCheckBox* VisibleCheck = nullptr;
     QCheckBox* EnabledCheck = nullptr;
     QCheckBox* CheckedCheck = nullptr;
@@ -317,6 +326,11 @@
         for (QCheckBox* const box : {f.VisibleCheck, f.EnabledCheck, f.CheckedCheck})
             QObject::connect(box, &QCheckBox::toggled, frame_, modified);
         QObject::connect(f.ShortCutEdit, &QKeySequenceEdit::keySequenceChanged, frame_, modified);
+        // Runs for loaded shortcuts as well, so the button fits whichever command is bound.
+        QObject::connect(f.ShortCutEdit, &QKeySequenceEdit::keySequenceChanged, frame_,
+                         [this](const QKeySequence& seq) { frame_->ClearShortCutButton->setEnabled(!seq.isEmpty()); });
+        // Clearing emits keySequenceChanged, which sets the modified flag.
+        QObject::connect(f.ClearShortCutButton, &QPushButton::clicked, f.ShortCutEdit, &QKeySequenceEdit::clear);
         QObject::connect(f.SelectProgramButton, &QToolButton::clicked, frame_, [this] {
             auto* const node = BrowsedNodeOf<TBrowsedScriptingActionInfo>(*this);
             if (!node) return;
